`CreateWindow` with a plain width and height uses the root widget's layout size only when both sides are 0. A caller that fixes one side and leaves the other at 0 gets a window request with a 0 side. The overload that takes placement flags does not consult the layout at all, so a centred window at its root's own size needs that size worked out by the caller. Let a pixel side given as 0 come from the root's layout, independently of the other side, in both overloads. Full-screen requests, fractional sizes and non-zero sides must stay as they are.

The two `CreateWindow` overloads disagree about what a size of 0 means. The one with an integer width and height has the condition `width == 0 && height == 0 && root`, and under it both sides are replaced by the root's layout width and height. The one with flags passes its `size` pair straight to `MakeWindow` and never looks at the layout. The useful idea, that a window can take the size its root was laid out at, is therefore available in one overload only, and there only as all or nothing.

Take a root whose layout is 640 by 480. Today `CreateWindow(root, -1, 800, 0, title, 1)` fails the condition because the width is not 0, so `MakeWindow` receives 800 and 0. I expect the window system side to refuse a height of 0, or at best to make something useless, although I would have to check which. With each side decided separately, the same call asks for 800 by 480, which is the only sensible reading of a height left open.

The flags overload shows the gap more plainly. With `kWindowPlaceCentreX | kWindowPlaceCentreY` and a size of (0, 0), the present code hands (0, 0) to `MakeWindow`, although the root it has just attached knows its own size. After the change the same request carries (640, 480). The caller no longer has to read the layout and convert it before asking for a centred window.

I want the rule written once in meaning, so small helpers in the anonymous namespace do the work. `GetLayoutSize` reads the layout in whole pixels, and two overloads of `FillContentSize` apply it, one to an integer pair and one to a `zCFPoint` with its flags. Loosening the `&&` in the first overload and copying a similar block into the second would be shorter, but the two copies could then drift apart again, which is how the present disagreement looks.

The conversion stays a `static_cast<int32_t>`, as the integer overload already does it. The flags overload works in floats and could pass a fractional layout width through, but then a layout width of 640.5 would ask for 640 pixels through one overload and 640.5 through the other. By going through `GetLayoutSize`, both ask for 640.

Two flags change what the size pair means, and for them I return the pair untouched. With `kWindowPlaceSizeFraction` the pair holds fractions of the screen, so putting 640 into it would ask for 640 screens' width. With `kWindowPlaceFullScreen` the content fills the screen, so a layout size has nothing to contribute. Converting layout pixels into a screen fraction would be possible in principle, but it depends on which screen the window ends up on. That question belongs to the window rather than to the application, so a fractional 0 keeps the meaning it has now.

The value -1.0 also needs care, because the window interface documents it as "keep" in these pairs. I compare only with 0, so a negative side goes through as it came. A pair such as (-1.0, 0.0) keeps its first value and has the second filled from the layout. I do not want to reinterpret "keep" for a new window here, since `MakeWindow` already has its own handling for it.

A null root is allowed by both overloads, as the title fallback shows when it tests `root` before reading its name. The helpers return the size as given in that case, so a (0, 0) request without a root reaches `MakeWindow` as (0, 0), just as now. I also return early when neither side is 0, so the layout is not read for a request that is already complete. That keeps the existing property of the integer overload, which touches `GetLayoutSpec` only when it needs it. A root whose layout side is itself 0 still gives 0, because there is nothing better to take.

Timing matters slightly. The integer overload reads the layout before `SetRootWidget` attaches the root, and I keep it there. In the flags overload I compute the size at the top of the function, also ahead of the attachment, so both see the layout as the caller left it, whatever attaching may do to the widget. The cost is a layout read that goes unused if `CreateWindowObject` returns null, which is harmless.

Existing callers should see no difference. The program's tests create a window with flags 0x26 and a size of 300 by 200, and none of those bits is the fraction or full-screen flag, so that request passes through the helper with both sides intact. The shell benchmark passes its own width and height constants in the same way. An integer request of 0 by 0 still gets both sides from the layout. What changes is an integer request with exactly one side at 0, and a flags request in pixels with at least one side at 0.

The signatures stay the same, so nothing that overrides or calls these functions needs to change. The declaration's comment says the layout is used when both sides are 0. That remains true but now tells only part of the rule, so I put the full rule in comments at the two definitions. The declaration can be brought into line when the header is next touched.

Tests should use a root with unequal layout sides, such as 640 by 480, so that swapped sides are noticed. For the integer overload I would pin (800, 0) giving 800 by 480, (0, 300) giving 640 by 300, and (0, 0) still giving 640 by 480. For the flags overload I would pin a centred (0, 0) giving 640 by 480 and a mixed (800, 0) giving 800 by 480. One more case should confirm that a 0 side under `kWindowPlaceSizeFraction` reaches `MakeWindow` unchanged, since that is the case a later simplification would most easily break.

@@ -19,6 +19,44 @@
     for (int32_t i = 0; i < windows.size; ++i) {
         if (auto* backdrop = dynamic_cast<CBackdrop*>(windows.data[i]->GetRootWidget())) backdrop->PresentWhole();
     }
+}
+
+// A window's content size in whole pixels.
+struct CContentSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size the root's layout gives, its fractions dropped.
+CContentSize GetLayoutSize(CWidget* root) {
+    CContentSize size;
+    size.width = static_cast<int32_t>(root->GetLayoutSpec()->width);
+    size.height = static_cast<int32_t>(root->GetLayoutSpec()->height);
+    return size;
+}
+
+// The size asked for, with each side left at 0 taken from the root's layout; as it came
+// without a root.
+CContentSize FillContentSize(int32_t width, int32_t height, CWidget* root) {
+    CContentSize size;
+    size.width = width;
+    size.height = height;
+    if (!root || (width != 0 && height != 0)) return size;
+    const CContentSize layout = GetLayoutSize(root);
+    if (width == 0) size.width = layout.width;
+    if (height == 0) size.height = layout.height;
+    return size;
+}
+
+// The same for a size pair placed by flags. Only a pair in pixels is filled: the layout
+// has no say in a full screen, and its pixels are no fractions of one. A side of -1
+// (keep) is not 0 and stays.
+zCFPoint FillContentSize(uint32_t flags, const zCFPoint& size, CWidget* root) {
+    if (flags & (kWindowPlaceFullScreen | kWindowPlaceSizeFraction)) return size;
+    if (!root || (size.x != 0.0f && size.y != 0.0f)) return size;
+    const CContentSize layout = GetLayoutSize(root);
+    return zCFPoint(size.x == 0.0f ? static_cast<float>(layout.width) : size.x,
+                    size.y == 0.0f ? static_cast<float>(layout.height) : size.y);
 }
 
 }  // namespace
@@ -128,30 +166,33 @@
     return result;
 }
 
+// A side of 0 is the root's layout side, whatever the other side is: (800, 0) makes a
+// window 800 wide and as high as the root was laid out.
 zResult CAppMac::CreateWindow(CWidget* root, int32_t, int32_t width, int32_t height, const zCString* title,
                               int32_t keepSystemUI) {
     CWindowBase* window = CreateWindowObject();
     if (!window) return kOutOfMemory;
     SetCurrentWindowGlobal(window);
-    if (width == 0 && height == 0 && root) {
-        width = static_cast<int32_t>(root->GetLayoutSpec()->width);
-        height = static_cast<int32_t>(root->GetLayoutSpec()->height);
-    }
+    const CContentSize content = FillContentSize(width, height, root);
     const zCString name = title ? *title : root ? root->name : zCString();
     if (!keepSystemUI) window->SetSystemUIHiddenFlag(1);
     window->SetRootWidget(root, 1);
-    return FinishWindow(window, root, window->MakeWindow(width, height, name));
-}
-
+    return FinishWindow(window, root, window->MakeWindow(content.width, content.height, name));
+}
+
+// A side of 0 in pixels is the root's layout side here too; a full screen and a size in
+// fractions of the screen go on as given.
 zResult CAppMac::CreateWindow(CWidget* root, int32_t, uint32_t flags, const zCFPoint& size, const zCFPoint& position,
                               const zCString* title, int32_t keepSystemUI) {
+    // Read before the root is attached, as the caller left its layout.
+    const zCFPoint content = FillContentSize(flags, size, root);
     CWindowBase* window = CreateWindowObject();
     if (!window) return kOutOfMemory;
     SetCurrentWindowGlobal(window);
     const zCString name = title ? *title : root ? root->name : zCString();
     if (!keepSystemUI) window->SetSystemUIHiddenFlag(1);
     window->SetRootWidget(root, 1);
-    return FinishWindow(window, root, window->MakeWindow(flags, size, position, name));
+    return FinishWindow(window, root, window->MakeWindow(flags, content, position, name));
 }
 
 zResult CAppMac::MinimizeWindow() {
